The account storage tests can pass while EnsureXtream stores the wrong thing. After the first connect they check only that an id came back, although the next connect overwrites the name and password. They never count rows, and for a second user name they compare only ids. The test without sealing never connects the same account again. Looking up an id that has no row is undefined behaviour instead of a failed test. Please make these tests check what each connect stores and how many rows exist, and make a missing row fail cleanly, without loosening any existing check.

These tests exist to show what EnsureXtream leaves in the servers table, but several of their steps look only at the returned id. An id says that some row was reported. It does not say that the row holds the right values, or that no other row was written beside it. The fault is in the tests' own logic, so I can correct it here without expecting any different behaviour from the program.

The clearest defect is in the fixture. Row dereferences the optional from QuerySingle without checking it. If EnsureXtream ever returned an id that matches no row, Row would read an empty optional, which is undefined behaviour: the test might crash, or it might continue with garbage. That is exactly the kind of regression this fixture should report clearly. With value(), the same lookup throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. For an id that exists, the returned row is the same as today. The comment above Row states the old precondition, so it has to change too.

The first connect for "alice" passes the password "one" and the name "Home", and the test then asserts only that first has a value. Next it changes is_active and last_sync by hand, and the second connect passes "two" and "Renamed". If the insert stored a wrong name or an unsealed password and the later update corrected it, no check would notice, because by then the original values are gone. The row therefore has to be read between the first connect and the manual UPDATE. At that point I expect the address and user name as given, "Home", the type "xtream", a password that starts with "sealed.v1.", and "one" from PasswordOf.

I deliberately leave is_active out of the checks on the new row. The registry is documented to make an existing account active again, and a new account is probably active as well, but that default may come from the schema. The existing check after the second connect already covers reactivation, which is the documented part.

The test name promises one row per address and user name, yet equal ids do not prove that. The unique index created in SetUp rules out two rows with exactly the same address and user name, but it does not stop a stray row whose user name or address is stored in a different spelling. If such a row appeared while the call still returned first, EXPECT_EQ(again, first) would pass. A count over the whole table would give 2 where 1 is expected. I count all rows instead of filtering by user name, because a filter could miss precisely the row with the altered spelling. The fixture database is new for each test, and the schema script creates tables and indexes, so the table should start empty.

For "Alice", the present checks are that an id came back and that it differs from first. That would also hold if her row carried the wrong name, or if storing her had altered the "alice" row. I want the count to be 2, and her row to hold "Alice", "Other" and a sealed password that opens as "x". To show that the earlier account is untouched, I compare the whole row for first with the row object read after the second connect. Comparing the complete object is better than repeating selected columns, since it also covers columns the test does not name.

The test without sealing makes one call and checks that "plain" is stored as given. It therefore exercises only the insert, while the update also has to handle null secrets. A second connect for "bob" with "one" and nullptr should return the same id, keep the count at 1 and leave the literal text "one" in the password column. If the update kept the old password, the column would still contain "plain" and the new check would fail, whereas today nothing would reveal it.

The same account can also move from plain storage to sealed storage. A third connect for "bob" passes "two" together with secrets_, and it should again reuse the row. The stored text should now start with "sealed.v1.", and PasswordOf should return "two". I use a different password for each connect so that every check can be traced to one particular call, instead of being satisfied by a value left over from the previous one.

I considered a shared helper that checks a complete account row, but the steps expect different columns, and a failure inside a helper would point to the helper's line instead of the connect that went wrong. Only the row count is worth sharing, so it sits in the fixture next to Row. Each new expectation follows from the documented contract of EnsureXtream or PasswordOf, and the existing checks in these places keep their present expectations.

@@ -25,8 +25,15 @@
     db_.Execute("CREATE UNIQUE INDEX IF NOT EXISTS idx_servers_subscription ON servers(server_url, username)");
   }
 
-  // The result is dereferenced unchecked, so the id must belong to an existing row.
-  Json Row(int64_t id) { return *db_.QuerySingle("SELECT * FROM servers WHERE id=@p0", {id}); }
+  // Throws std::bad_optional_access when no row has this id, so the test fails instead of reading
+  // an empty optional.
+  Json Row(int64_t id) { return db_.QuerySingle("SELECT * FROM servers WHERE id=@p0", {id}).value(); }
+
+  // Counts the whole table, so a stray row is noticed whatever address or user name it carries.
+  int64_t RowCount() {
+    const Json row = db_.QuerySingle("SELECT COUNT(*) AS n FROM servers").value();
+    return row.at("n").get<int64_t>();
+  }
 
   // Declared first because both members below take their paths from it; being destroyed last, it
   // also outlives the open database.
@@ -38,12 +45,23 @@
 TEST_F(ServersDb, EnsureXtreamKeepsOneRowPerAddressAndUserName) {
   const auto first = ServerRegistry::EnsureXtream(db_, "http://tv.example", "alice", "one", "Home", &secrets_, {});
   ASSERT_TRUE(first);
+  // Read before the second call, which replaces the name and the password.
+  const Json inserted = Row(*first);
+  EXPECT_EQ(inserted["server_url"], "http://tv.example");
+  EXPECT_EQ(inserted["username"], "alice");
+  EXPECT_EQ(inserted["name"], "Home");
+  EXPECT_EQ(inserted["server_type"], "xtream");
+  EXPECT_TRUE(inserted["password"].get<std::string>().starts_with("sealed.v1."));
+  EXPECT_EQ(Servers::PasswordOf(&inserted, secrets_), "one");
+
   // Sets values that a second call could overwrite: is_active must return to 1, while last_sync
   // must stay 77.
   db_.Execute("UPDATE servers SET is_active=0, last_sync=77 WHERE id=@p0", {*first});
 
   const auto again = ServerRegistry::EnsureXtream(db_, "http://tv.example", "alice", "two", "Renamed", &secrets_, {});
   EXPECT_EQ(again, first);
+  // Equal ids alone would not reveal another row stored beside the first.
+  EXPECT_EQ(RowCount(), 1);
   const Json row = Row(*first);
   EXPECT_EQ(row["name"], "Renamed");
   EXPECT_EQ(row["is_active"], 1);
@@ -56,12 +74,35 @@
   const auto other = ServerRegistry::EnsureXtream(db_, "http://tv.example", "Alice", "x", "Other", &secrets_, {});
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *first);
+  EXPECT_EQ(RowCount(), 2);
+  const Json added = Row(*other);
+  EXPECT_EQ(added["username"], "Alice");
+  EXPECT_EQ(added["name"], "Other");
+  EXPECT_TRUE(added["password"].get<std::string>().starts_with("sealed.v1."));
+  EXPECT_EQ(Servers::PasswordOf(&added, secrets_), "x");
+  // Storing "Alice" leaves every column of the "alice" row as it was.
+  EXPECT_EQ(Row(*first), row);
 }
 
 TEST_F(ServersDb, EnsureXtreamWithoutSealingStoresThePasswordAsGiven) {
   const auto id = ServerRegistry::EnsureXtream(db_, "http://tv.example", "bob", "plain", "Bob", nullptr, {});
   ASSERT_TRUE(id);
   EXPECT_EQ(Row(*id)["password"], "plain");
+  EXPECT_EQ(RowCount(), 1);
+
+  // The update of an existing row keeps the new password as given, too.
+  const auto again = ServerRegistry::EnsureXtream(db_, "http://tv.example", "bob", "one", "Bob", nullptr, {});
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Row(*id)["password"], "one");
+
+  // Once the account is connected with secrets, the same row holds a sealed password.
+  const auto sealed = ServerRegistry::EnsureXtream(db_, "http://tv.example", "bob", "two", "Bob", &secrets_, {});
+  EXPECT_EQ(sealed, id);
+  EXPECT_EQ(RowCount(), 1);
+  const Json row = Row(*id);
+  EXPECT_TRUE(row["password"].get<std::string>().starts_with("sealed.v1."));
+  EXPECT_EQ(Servers::PasswordOf(&row, secrets_), "two");
 }
 
 TEST_F(ServersDb, PasswordOfOpensWhatIsStored) {
